The two benchmarks can print a timing for a run that did not fetch the 1 KiB file as intended. The libcurl benchmark accepts any answer that libcurl delivers, even an HTTP error page. A failed GET in either benchmark does not stop the requests after it. A loopback server that fails to start goes unchecked, and the SDK benchmark can start timing while the network component's start-up probe is still unanswered. We compare these two numbers, so a timing should be reported only when the set-up has finished and every GET brought the whole file. Otherwise the benchmark should stop with an error.

The two benchmarks exist to be compared: the SDK's network component against one reused libcurl handle, both fetching the same file. That comparison means something only if both sides do the same work and nothing else runs beside it. The present code guarantees this only in part, and the gaps are in the set-up as well as in the timed loops.

The clearest gap is in BM_CurlReusedHandleGets. Its only check is that curl_easy_perform returns CURLE_OK, and libcurl returns that for any completed HTTP exchange, including an error status, unless CURLOPT_FAILONERROR is set. The byte counter passed as CURLOPT_WRITEDATA is not compared with anything in the loop. If the server answers "/kib" with a 404 and a 9-byte body, the present loop accepts all 200 requests of an iteration and reports a time for fetching error pages. The SDK benchmark would reject the same answer, because it compares the data size with 1024.

I want one criterion for both sides, so IsWholeFile takes a status and a size and demands 200 and kFileSize. The same constant now sizes the file that the server writes, so the expected length cannot drift from the real one. With the 404 example, CurlGets reads the status through curl_easy_getinfo, IsWholeFile(404, 9) is false, and the benchmark ends with "a request failed" after one request. A good answer gives IsWholeFile(200, 1024), which is true.

Setting CURLOPT_FAILONERROR would be shorter, but it only covers statuses of 400 and above. A redirect that is not followed, or a successful answer with an empty body, would still pass. Checking status and size covers these cases too. The counter has to go back to zero before each transfer, since otherwise it would hold 2048 after the second good GET and the comparison would fail.

The second gap is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-for over the state; Google Benchmark expects the body to do that itself. Both present loops call it and carry on. If the first GET of the first iteration fails, the remaining 199 and the four further iterations still run, so 1,000 requests are sent for a result that is already discarded. When each request fails slowly, the user waits through all of them.

A break inside the inner loop would leave only that loop, so I move the 200 requests into TesselGets and CurlGets, which return false at the first bad request. The outer loop then reports the error and breaks. In the example above, one request is sent instead of 1,000. I prefer break to return because curl_easy_cleanup follows the loop in the libcurl benchmark and must still run after a failure.

The third gap is the server. Its start can fail, which Ok() reports, and Control returns whether the control object was accepted. The present code looks at neither. ServerReady checks both and keeps the answer in a static, so the control object for "/" is sent once, as now. Server() keeps returning a reference, which leaves the places that build URLs from it alone.

Network() asks ServerReady before it builds anything and returns null when the answer is no. BM_TesselNetworkGets already treats null as "the network component did not come up", so no separate branch is needed there. The libcurl benchmark has no such check, so it gets its own, with a message that names the loopback server. That also works when someone filters the run down to the libcurl benchmark alone, because it does not depend on Network() having run first.

The last gap is subtler. The polling stops as soon as getNetworkStatus() is TESSEL_NETWORK_OK, and BM_TesselNetworkGets accepts the same condition. The component, however, can report OK from the route alone, before a probe has answered, and isNetworkStatusProvisional() is true in that period. The timed loop can therefore begin while the probe is in flight on the same network thread, and the probe's verdict could still change the status under the running requests. IsConfirmedUp asks for OK, no provisional status and no detection under way. I include isDetecting() because a detection ends only after its verdict has been announced, so the announcement also falls outside the timed part.

While polling, the code now also calls RunPending on the main run loop. The host normally pumps that loop once a frame, and this program has no such host. If part of the detection is queued there, which I think is possible, waiting without pumping could use up the whole limit for nothing. The limit stays at 500 turns of 10 ms, so a probe that never answers costs about 5 seconds plus whatever the pumped calls take, and then the caller's own check skips the benchmark. This is stricter than today, as a run that stays provisional now ends in an error. That is intended, and the server's prepared answer for "/" should normally confirm the status quickly.

The timed sections gain a little work: a comparison per request on both sides, and on the libcurl side a counter reset and a curl_easy_getinfo call. That call reads a value the handle already holds, so its cost should be tiny beside a loopback round trip. The number of requests per iteration, the five iterations, the time unit and the benchmark names stay the same, so results from healthy runs remain comparable, apart from any probe traffic that used to overlap with the SDK's first requests.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. With everything healthy, both benchmarks should report times. With the URL changed to a missing file, both should stop at the first request with "a request failed". With a server that cannot start, both should be skipped before any timed request. It also remains to be confirmed that the component leaves its provisional state well within the polling limit on a slow machine.

@@ -23,6 +23,13 @@
 {
 
 constexpr int kRequests = 200;
+constexpr size_t kFileSize = 1024;
+
+// Whether a GET of "/kib" brought the whole file. Both benchmarks judge their requests by it.
+bool IsWholeFile(long status, size_t size)
+{
+    return status == 200 && size == kFileSize;
+}
 
 // Built on first use and shared by both benchmarks. It is never deleted, so no static destructor
 // stops it at exit.
@@ -35,19 +42,36 @@
         // the network component's probes.
         options.maxRequests = 100000;
         auto* made = new VaskTest::LoopbackServer(options);
-        made->WriteFile("kib", std::string(1024, 'k'));
-        // Answers the probes, whose URLs Network() points at "/".
-        made->Control(R"({"path": "/", "body": "ok"})");
+        made->WriteFile("kib", std::string(kFileSize, 'k'));
         return made;
     }();
     return *server;
 }
 
+// Whether the server listens and has accepted the answer for "/", where Network() points the
+// probe URLs. The first call sends that answer to the server.
+bool ServerReady()
+{
+    static const bool ready = Server().Ok() && Server().Control(R"({"path": "/", "body": "ok"})");
+    return ready;
+}
+
+// Whether a probe has confirmed the network. An OK can come from the route alone, and then the
+// probe is still running and would share the network thread with the timed requests.
+bool IsConfirmedUp(const Vask::TesselNetworkImpl& network)
+{
+    return network.getNetworkStatus() == Vask::TESSEL_NETWORK_OK &&
+           !network.isNetworkStatusProvisional() && !network.isDetecting();
+}
+
 // Brings the component up once. Folders, reachability and probe URLs are set before getInstance,
 // so they are in place when the services start; the launch notification and the pending run loop
-// work follow. The result is null if the component is not a TesselNetworkImpl.
+// work follow. The result is null if the server is not ready or the component is not a
+// TesselNetworkImpl.
 Vask::TesselNetworkImpl* Network()
 {
+    if (!ServerReady())
+        return nullptr;
     static VaskTest::TempDir home;
     static Vask::TesselNetworkImpl* network = []
     {
@@ -64,34 +88,52 @@
         Vask::NotificationCenter::Default().Post(Vask::ApplicationNotifications::kDidFinishLaunching);
         Vask::RunLoop::Main().RunPending();
         auto* found = dynamic_cast<Vask::TesselNetworkImpl*>(Vask::TesselNetwork::getComponent());
-        // Polls for at most 500 * 10 ms, about 5 seconds. The network may still not be up
-        // afterwards, so the caller checks the status again.
-        for (int i = 0; found && i < 500 && found->getNetworkStatus() != Vask::TESSEL_NETWORK_OK; ++i)
+        // Polls for at most 500 * 10 ms, about 5 seconds, and pumps the main run loop meanwhile,
+        // since no host does it here. The network may still not be confirmed afterwards, so the
+        // caller checks again.
+        for (int i = 0; found && i < 500 && !IsConfirmedUp(*found); ++i)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Vask::RunLoop::Main().RunPending();
+        }
         return found;
     }();
     return network;
+}
+
+// Makes the requests of one iteration through the SDK. Stops with false at the first one that
+// does not bring the whole file.
+bool TesselGets(Vask::TesselNetworkImpl& network, const std::string& url)
+{
+    for (int i = 0; i < kRequests; ++i)
+    {
+        Vask::TesselConnectionPtr handle = network.sendGetRequest(url, nullptr);
+        // Waiting here keeps the requests sequential: the next one is sent only when this one
+        // has finished.
+        handle->wait();
+        const Vask::TesselHttpResponse& response = handle->response();
+        if (response.error() || !IsWholeFile(response.statusCode(), response.data().size()))
+            return false;
+    }
+    return true;
 }
 
 void BM_TesselNetworkGets(benchmark::State& state)
 {
     // Fetched before the loop, so the start-up and its polling are not timed.
     Vask::TesselNetworkImpl* network = Network();
-    if (!network || network->getNetworkStatus() != Vask::TESSEL_NETWORK_OK)
+    if (!network || !IsConfirmedUp(*network))
     {
         state.SkipWithError("the network component did not come up");
         return;
     }
     std::string url = Server().Url("/kib");
     for (auto _ : state)
-        for (int i = 0; i < kRequests; ++i)
+        if (!TesselGets(*network, url))
         {
-            Vask::TesselConnectionPtr handle = network->sendGetRequest(url, nullptr);
-            // Waiting here keeps the requests sequential: the next one is sent only when this one
-            // has finished.
-            handle->wait();
-            if (handle->response().error() || handle->response().data().size() != 1024)
-                state.SkipWithError("a request failed");
+            state.SkipWithError("a request failed");
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
         }
 }
 BENCHMARK(BM_TesselNetworkGets)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -104,8 +146,30 @@
     return size * count;
 }
 
+// Makes the requests of one iteration on the libcurl handle, whose write callback adds to
+// `total`. Stops with false at the first one that does not bring the whole file; libcurl gives
+// CURLE_OK for an HTTP error too, so the status and the size are checked as well.
+bool CurlGets(CURL* easy, size_t& total)
+{
+    for (int i = 0; i < kRequests; ++i)
+    {
+        total = 0;
+        long status = 0;
+        if (curl_easy_perform(easy) != CURLE_OK ||
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+            !IsWholeFile(status, total))
+            return false;
+    }
+    return true;
+}
+
 void BM_CurlReusedHandleGets(benchmark::State& state)
 {
+    if (!ServerReady())
+    {
+        state.SkipWithError("the loopback server did not come up");
+        return;
+    }
     std::string url = Server().Url("/kib");
     // One handle serves all the requests, which lets libcurl reuse an open connection instead of
     // connecting again.
@@ -115,9 +179,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
     for (auto _ : state)
-        for (int i = 0; i < kRequests; ++i)
-            if (curl_easy_perform(easy) != CURLE_OK)
-                state.SkipWithError("a request failed");
+        if (!CurlGets(easy, total))
+        {
+            state.SkipWithError("a request failed");
+            break;
+        }
     curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_CurlReusedHandleGets)->Unit(benchmark::kMillisecond)->Iterations(5);
